The WAV helpers copy numbers in the machine's own byte order, so they only work on a little-endian host. On a big-endian one, ecrireWav produces files that other programs cannot read, and lireWav rejects correct stereo float files. We want both functions to follow the little-endian layout of the format on any host, for the header fields, the block sizes and the samples. On little-endian machines the bytes written and the samples read must stay exactly as they are. A platform whose float is not a 32-bit single should fail at compile time.

The comment at the top of the file admits the limitation: numbers are copied in the machine's own byte order, "which must be little-endian to match the format". Nothing enforces that condition. The code compiles on a big-endian host without complaint, and then both directions go wrong. Since these helpers exist to exchange files with the command-line tool, the bytes on disk are their whole contract, and that contract should not depend on the processor that runs the tests.

The cause is the same everywhere. ecrire32 and ecrire16 pass the address of the integer to f.write, and the sample loop does the same with &c[i]. On the reading side, taille is filled directly by f.read, while format, voies, bits and the samples are filled by std::memcpy from bloc. Each of these moves the in-memory representation, so the file layout is whatever the host uses.

Take the writer with 100 frames. The RIFF size is 36 + 8 * 100 = 836, which is 0x344. A little-endian host writes 44 03 00 00, which is correct, but a big-endian host writes 00 00 03 44 today. With the shifts in place, the first byte is always v & 0xFF and the last is always v >> 24, so both hosts write 44 03 00 00. A sample of 1.0f, whose bits are 0x3F800000, likewise becomes 00 00 80 3F on both, where a big-endian host now writes 3F 80 00 00.

Now take the reader with a correct file whose format block has a size of 16. On a big-endian host the bytes 10 00 00 00 currently land in taille as 0x10000000, which is 268435456. The code then sizes bloc to that length, far beyond the real block. Even if the size were right, the format code 3, stored as 03 00, would be read as 0x0300, or 768, and would fail the comparison with FORMAT_FLOTTANT. With the bytes combined by value, taille is 16 and format is 3 on any host.

One trap is that a simple round trip hides the problem. On a big-endian host the present writer and reader make the same mistake, so they agree with each other and the samples come back intact. The fault only appears when another program is on the other end. That is how test_jalv.cpp uses these functions: it writes entree with ecrireWav and reads a reference from rendu with lireWav, and the header says that such files go to and from the command-line tool.

I prefer shifts to detecting the host order and swapping bytes when needed. A conditional swap would need std::endian, which is C++20, or compiler macros, and I would rather not raise the language requirement for this. It would also leave one branch that an ordinary development machine never executes. Shifts describe the file layout directly, and the same code runs on every host, so testing it on a little-endian machine exercises the very lines that a big-endian one relies on.

Reading needs care with signedness. The bytes arrive as char, which is signed on many compilers, so 0xC8 would become -56 and its sign bits would spill over the higher bytes when widened. A block size of 200 would then come out as 0xFFFFFFC8. lire32 and lire16 therefore convert each byte to unsigned char first, and lire32 widens it to std::uint32_t before shifting, so that a top byte of 0x80 or more is not shifted into the sign of an int.

Samples need one more step, because shifting works on integers and not on floats. I copy the bits between the float and a std::uint32_t with std::memcpy, then let ecrire32 or lire32 handle the order. The sample helpers take references rather than passing floats by value, because some 32-bit x86 calling conventions return floats in a register that can alter a signalling NaN. The present code preserves every bit pattern, and the new code should do the same.

This relies on the float being a 32-bit single, which the present code assumes silently. A static_assert on sizeof(float) and on 24 digits of precision makes that explicit, at the cost of including <limits>. I avoid is_iec559 because some compilers report it as false under relaxed floating-point options, and audio code is often built that way. Such a build works today and has to keep compiling.

The reader's decisions stay in place. taille is still obtained only after both four-byte reads succeed, and a failure of either still returns false. The padding expression on bloc still receives the same value on a little-endian host. The extensible case still requires at least 26 bytes before it looks at offset 24, and formatLu still demands the float format, two channels and 32 bits. Only the way in which each number is assembled from its bytes changes.

The cost is small. Each sample still leads to a single four-byte f.write, now preceded by a few shifts, and reading still works from the block already in memory. I could gather all the output into one buffer before writing, but that would be a separate optimisation with no bearing on byte order. The comment at the top has to change too, since its statement about the machine's order becomes false.

A test should compare bytes rather than rely on a round trip. Writing 100 frames and checking that the four bytes after "RIFF" are 44 03 00 00, and that a first sample of 1.0f is stored as 00 00 80 3F, pins the layout on any host. For the reader, a hand-built byte array with an extensible header, whose code 0xFFFE is stored as FE FF, covers bytes above 127. A data block of 200 bytes, giving 25 frames, does the same for the block size.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads stereo 32-bit float WAV files, copying numbers in the machine's own byte order,
- * which must be little-endian to match the format. The writer computes its sizes up front from the
- * frame count, and the reader walks the blocks until it reaches the samples.
+ * Writes and reads stereo 32-bit float WAV files. Numbers are split into bytes and put back
+ * together by value, lowest byte first as the format wants, so the files are the same whatever the
+ * byte order of the machine. The writer computes its sizes up front from the frame count, and the
+ * reader walks the blocks until it reaches the samples.
  */
 #include "Wav.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace essai
@@ -17,13 +19,47 @@
 
 constexpr std::uint16_t FORMAT_FLOTTANT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The samples are stored as the bits of a float, which must then be a 32-bit single.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "float must be a 32-bit single");
+
 void ecrire32(std::ofstream& f, std::uint32_t v)
 {
-    f.write(reinterpret_cast<const char*>(&v), 4);
+    char octets[4];
+    for (int i = 0; i < 4; ++i)
+        octets[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    f.write(octets, 4);
 }
 void ecrire16(std::ofstream& f, std::uint16_t v)
 {
-    f.write(reinterpret_cast<const char*>(&v), 2);
+    const char octets[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    f.write(octets, 2);
+}
+// Takes a reference and copies the bits, so that even a signalling NaN is written unchanged.
+void ecrireEchantillon(std::ofstream& f, const float& x)
+{
+    std::uint32_t v;
+    std::memcpy(&v, &x, 4);
+    ecrire32(f, v);
+}
+
+// Each byte goes through unsigned char: a signed 0xC8 would spread its sign over the higher bytes.
+std::uint32_t lire32(const char* octets)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[i])) << (8 * i);
+    return v;
+}
+std::uint16_t lire16(const char* octets)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(octets[0]) |
+                                      (static_cast<unsigned char>(octets[1]) << 8));
+}
+void lireEchantillon(float& x, const char* octets)
+{
+    const std::uint32_t v = lire32(octets);
+    std::memcpy(&x, &v, 4);
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     ecrire32(f, 8 * n);
     for (std::uint32_t i = 0; i < n; ++i)
         for (const auto& c : canaux)
-            f.write(reinterpret_cast<const char*>(&c[i]), 4);
+            ecrireEchantillon(f, c[i]);
 }
 
 bool lireWav(const std::filesystem::path& chemin, std::vector<float> (&canaux)[2])
@@ -67,10 +103,10 @@
     bool formatLu = false;
     for (;;)
     {
-        char id[4];
-        std::uint32_t taille = 0;
-        if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&taille), 4))
+        char id[4], octets[4];
+        if (!f.read(id, 4) || !f.read(octets, 4))
             return false;
+        const std::uint32_t taille = lire32(octets);
         // Blocks are padded to an even length: a size of 5 takes 6 bytes in the file.
         std::string bloc(taille + (taille & 1), '\0');
         // Only the data block may be cut short; its missing bytes stay zero and read as silence.
@@ -79,13 +115,12 @@
             return false;
         if (std::memcmp(id, "fmt ", 4) == 0 && taille >= 16)
         {
-            std::uint16_t format, voies, bits;
-            std::memcpy(&format, bloc.data(), 2);
-            std::memcpy(&voies, bloc.data() + 2, 2);
-            std::memcpy(&bits, bloc.data() + 14, 2);
+            std::uint16_t format = lire16(bloc.data());
+            const std::uint16_t voies = lire16(bloc.data() + 2);
+            const std::uint16_t bits = lire16(bloc.data() + 14);
             // The extensible header names its sample format in the first two bytes of its GUID.
             if (format == FORMAT_EXTENSIBLE && taille >= 26)
-                std::memcpy(&format, bloc.data() + 24, 2);
+                format = lire16(bloc.data() + 24);
             formatLu = format == FORMAT_FLOTTANT && voies == 2 && bits == 32;
             if (!formatLu)
                 return false;
@@ -101,7 +136,7 @@
                 c.resize(n);
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
-                    std::memcpy(&canaux[c][i], bloc.data() + 8 * i + 4 * c, 4);
+                    lireEchantillon(canaux[c][i], bloc.data() + 8 * i + 4 * c);
             return true;
         }
     }
